The scan behind `jsonNestsDeeperThan` is harder to follow than its job warrants. One class tracks strings and escapes, nesting depth and cut positions together. Its block-level result means the opposite of the result for the whole text, so a reader has to flip true and false on the way through. Whether cuts are still wanted takes two members to answer, and the loop over the text sits apart from the state it drives.

Please separate these concerns and give the result one meaning throughout. Both overloads must keep their signatures, results and cut offsets, and the scan must stay a single pass.

`NestingScan` does three jobs at once. It works out which bytes lie inside strings, using `_stringCarry` and `_escapeCarry`. It counts depth against `_limit`. When it is given a `cuts` vector, it also records comma offsets, using `_nextCut`, `_cuts` and `_closed`. The string part never looks at depth or cuts, and the other two parts need only its finished mask. It is therefore the natural piece to separate.

The most error-prone detail is the meaning of the return values. `scan` returns false once the nesting passes the limit, while `scanNesting` returns true for the same event. The loop therefore reads `if (!scan.scan(...)) return true`, and the last block is returned as `!scan.scan(...)`. Inside `scan`, `return true` means that nothing is wrong yet. The code is correct, but anyone touching an early exit has to work out which of the two meanings applies there.

The cut state is also spread over two members. `_cuts` is null when the caller wants no cuts, and `_closed` becomes true when the first array or object has ended. Both lead to the same outcome, which is that no more commas are recorded. The present code has to test `_cuts && !_closed` in one place, `&& _cuts` before setting `_closed` in another, and `!_closed` in a third.

I want a small `StringTracker` that owns the two carries and `escapedBytes`, with one operation, `outsideStrings`, which takes a block's marks and returns the mask of bytes outside strings. Returning the outside mask rather than the inside one suits the caller, because opens, closes and commas are all masked with `~inString` today. The depth code then applies `& outside` three times and no longer deals with quotes or backslashes.

The arithmetic in the tracker has to stay exactly as it is. `_stringCarry` becomes all ones when the last byte of a block is inside a string, and `_escapeCarry` becomes 1 when a backslash at position 63 escapes the next block's first byte. Take a string with such a backslash at offset 63 and a quote at offset 64. Today the second block starts with `escaped` equal to 1, so that quote is not treated as a delimiter and the string goes on. The tracker computes the same value from the same carry, provided it is called exactly once per block and in order.

For the cuts, I let `_cuts` itself carry the whole answer: it points to the vector while cuts are wanted and is null otherwise. When the depth drops to zero or below, the pointer is set to null. In a scan without cuts it is already null, so that assignment changes nothing and the extra `_cuts` test before it is not needed. The pointer is only the scan's own copy, so clearing it leaves the caller's vector and the offsets already stored in it untouched.

An example is `[1,2],[3,4]` with a limit of 8 and `pieceBytes` of 1. The text is shorter than a block, so it goes through the padded last block, and `0 + 64 > 1` makes `cutting` true. The comma at offset 2 is at depth 1 and is recorded. The bracket at offset 4 takes the depth to 0, and today that sets `_closed`. The comma at offset 8 is at depth 1 again but is skipped because of `_closed`. With the pointer cleared at offset 4 instead, the comma at offset 8 fails the `_cuts` test, and `cuts` again holds just 2.

That example also shows why the null test has to stay inside the loop. `cutting` is computed once per block, so the array may close in the middle of a block whose commas are already part of the marks being walked. Testing the pointer only at the start of the block would let the comma at offset 8 through, and `_cuts->push_back` would then dereference null.

For the return value, I pick the meaning of the public function: true means that the text nests deeper than the limit. Take `[[` with a limit of 1. Today `_depth + openCount` is 2, so the block is followed bracket by bracket, the second bracket makes `scan` return false, and `scanNesting` turns that into true. With one meaning, the block step returns true at the second bracket and that value passes straight out. For `[]` with the same limit, the fast path returns false and the answer is false, with no negation on the way.

The loop over the text belongs in the class as well. `scanNesting` only exists to feed a `NestingScan` its blocks in order, and feeding them in any other order would break the carries. If `passesLimit` is the public operation and the step for one block is private, the class can no longer be driven wrongly. Both overloads then shrink to building a scan and asking it about the text, and the second unnamed namespace that holds `scanNesting` is no longer needed.

With the loop inside, I can count in offsets directly instead of keeping `p`, `begin` and `end` and casting their differences. The condition `text.size() - offset >= kBlock` cannot wrap around, because `offset` only advances by a full block when at least that much is left. For the remainder, `std::string_view::copy` takes the destination, a maximum count and a start position, and clamps the count to what is left. When `offset` equals the size it copies nothing, which covers both the empty text and a text that is an exact multiple of 64 bytes. The explicit `p != end` check and the `std::memcpy` call can go, and `<cstring>` with them.

I considered going further and giving the cut logic its own class too. I decided against it, because cuts depend on the running depth at each bracket and on the same walk over the marks. A separate class would need the depth, the close count and the offset passed in at several points, which costs more to read than the single pointer. Splitting the scan into one pass for depth and another for cuts is ruled out as well, since the cuts are meant to come from the same pass.

Speed matters here, because the check runs before outside text is parsed, including in the bulk reader, which asks for cuts. The fast path keeps its shape: one `markBlock`, the string mask, two `popcount` calls and an early return when no cut is near and the limit is out of reach. The tracker is a plain member with no virtual calls, so I expect the compiler to inline it, though I have not measured that.

The results should not change, so comparing the check with a plain byte-by-byte walk is the right kind of test. The inputs worth pinning down are texts of 0, 63, 64, 65 and 128 bytes, a backslash in the last byte of a block, a string running across several blocks, and a second array after the first with cuts requested. A text that starts with a closing bracket is also useful: the depth goes below zero there, and no cuts may follow, exactly as today.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -139,6 +138,42 @@
     return marks;
 }
 
+// Follows the strings of a text from block to block, as a string or an escape may run on into the next one. Takes
+// each block once, in order.
+class StringTracker {
+public:
+    // The bytes of the next block that lie outside strings (an opening quote counts as inside, a closing one does not).
+    std::uint64_t outsideStrings(const BlockMarks& marks)
+    {
+        const std::uint64_t escaped = escapedBytes(marks.backslashes);
+        const std::uint64_t inString = spans(marks.quotes & ~escaped) ^ _stringCarry;
+        _stringCarry = std::uint64_t{0} - (inString >> 63);
+        return ~inString;
+    }
+
+private:
+    // The bytes after a backslash that is not itself escaped. Backslashes are few, so they are taken one by one.
+    std::uint64_t escapedBytes(std::uint64_t backslashes)
+    {
+        std::uint64_t escaped = _escapeCarry;
+        backslashes &= ~_escapeCarry;
+        _escapeCarry = 0;
+        while (backslashes) {
+            const int at = std::countr_zero(backslashes);
+            if (at == 63) {
+                _escapeCarry = 1;  // it escapes the next block's first byte
+                break;
+            }
+            escaped |= std::uint64_t{1} << (at + 1);
+            backslashes &= ~(std::uint64_t{3} << at);
+        }
+        return escaped;
+    }
+
+    std::uint64_t _stringCarry = 0;  // all ones while a string runs on into the next block
+    std::uint64_t _escapeCarry = 0;  // 1 when the next block's first byte is escaped
+};
+
 // Walks the text in 64-byte blocks, as most of a large reply is text in strings: a block's brackets outside strings
 // are found with a few word operations, and only a block that could pass the limit is followed bracket by bracket.
 // With `cuts`, it also notes the commas between the elements of the first array or object, each the first at least
@@ -151,32 +186,46 @@
     {
     }
 
-    // The block at `offset` of the text; false once the nesting has passed the limit.
-    bool scan(const char* block, std::size_t offset)
+    // Whether the text nests deeper than the limit. A scan serves for one text.
+    bool passesLimit(std::string_view text)
+    {
+        std::size_t offset = 0;
+        for (; text.size() - offset >= kBlock; offset += kBlock) {
+            if (blockPassesLimit(text.data() + offset, offset))
+                return true;
+        }
+        // What is left of the text, filled up with spaces to a whole block.
+        std::array<char, kBlock> last;
+        last.fill(' ');
+        text.copy(last.data(), kBlock, offset);
+        return blockPassesLimit(last.data(), offset);
+    }
+
+private:
+    // Takes the block at `offset` of the text; true once the nesting has passed the limit.
+    bool blockPassesLimit(const char* block, std::size_t offset)
     {
         const BlockMarks marks = markBlock(block);
-        const std::uint64_t escaped = escapedBytes(marks.backslashes);
-        const std::uint64_t inString = spans(marks.quotes & ~escaped) ^ _stringCarry;
-        _stringCarry = std::uint64_t{0} - (inString >> 63);
-        const std::uint64_t opens = marks.opens & ~inString;
-        const std::uint64_t closes = marks.closes & ~inString;
+        const std::uint64_t outside = _strings.outsideStrings(marks);
+        const std::uint64_t opens = marks.opens & outside;
+        const std::uint64_t closes = marks.closes & outside;
         const int openCount = std::popcount(opens);
         const int closeCount = std::popcount(closes);
-        const bool cutting = _cuts && !_closed && (offset + kBlock > _nextCut || closeCount >= _depth);
+        const bool cutting = _cuts && (offset + kBlock > _nextCut || closeCount >= _depth);
         if (!cutting && _depth + openCount <= _limit) {
             _depth += openCount - closeCount;
-            return true;
-        }
-        const std::uint64_t commas = cutting ? marks.commas & ~inString : 0;
+            return false;
+        }
+        const std::uint64_t commas = cutting ? marks.commas & outside : 0;
         for (std::uint64_t marked = opens | closes | commas; marked; marked &= marked - 1) {
             const std::uint64_t bit = marked & -marked;
             if (bit & opens) {
                 if (++_depth > _limit)
-                    return false;
+                    return true;
             } else if (bit & closes) {
-                if (--_depth <= 0 && _cuts)
-                    _closed = true;
-            } else if (_depth == 1 && !_closed) {
+                if (--_depth <= 0)
+                    _cuts = nullptr;
+            } else if (_depth == 1 && _cuts) {
                 const std::size_t at = offset + static_cast<std::size_t>(std::countr_zero(bit));
                 if (at >= _nextCut) {
                     _cuts->push_back(at);
@@ -184,71 +233,28 @@
                 }
             }
         }
-        return true;
-    }
-
-private:
-    // The bytes after a backslash that is not itself escaped. Backslashes are few, so they are taken one by one.
-    std::uint64_t escapedBytes(std::uint64_t backslashes)
-    {
-        std::uint64_t escaped = _escapeCarry;
-        backslashes &= ~_escapeCarry;
-        _escapeCarry = 0;
-        while (backslashes) {
-            const int at = std::countr_zero(backslashes);
-            if (at == 63) {
-                _escapeCarry = 1;  // it escapes the next block's first byte
-                break;
-            }
-            escaped |= std::uint64_t{1} << (at + 1);
-            backslashes &= ~(std::uint64_t{3} << at);
-        }
-        return escaped;
+        return false;
     }
 
     int _limit;
     int _depth = 0;
     std::size_t _pieceBytes;
     std::size_t _nextCut;
-    std::vector<std::size_t>* _cuts;
-    bool _closed = false;            // the first array or object has closed: no more cuts
-    std::uint64_t _stringCarry = 0;  // all ones while a string runs on into the next block
-    std::uint64_t _escapeCarry = 0;  // 1 when the next block's first byte is escaped
+    std::vector<std::size_t>* _cuts;  // null when no cuts are wanted, and once the first array or object has closed
+    StringTracker _strings;
 };
 
 }  // namespace
 
-namespace {
-
-bool scanNesting(std::string_view text, NestingScan& scan)
-{
-    const char* const begin = text.data();
-    const char* p = begin;
-    const char* const end = p + text.size();
-    for (; end - p >= static_cast<std::ptrdiff_t>(kBlock); p += kBlock) {
-        if (!scan.scan(p, static_cast<std::size_t>(p - begin)))
-            return true;
-    }
-    std::array<char, kBlock> last;
-    last.fill(' ');
-    if (p != end)
-        std::memcpy(last.data(), p, static_cast<std::size_t>(end - p));
-    return !scan.scan(last.data(), static_cast<std::size_t>(p - begin));
-}
-
-}  // namespace
-
 bool jsonNestsDeeperThan(std::string_view text, int limit)
 {
-    NestingScan scan(limit);
-    return scanNesting(text, scan);
+    return NestingScan(limit).passesLimit(text);
 }
 
 bool jsonNestsDeeperThan(std::string_view text, int limit, std::size_t pieceBytes, std::vector<std::size_t>& cuts)
 {
     cuts.clear();
-    NestingScan scan(limit, std::max<std::size_t>(pieceBytes, 1), &cuts);
-    return scanNesting(text, scan);
+    return NestingScan(limit, std::max<std::size_t>(pieceBytes, 1), &cuts).passesLimit(text);
 }
 
 Value valueFromJson(const nlohmann::ordered_json& json)
